While no interstitial can be loaded, InterstitialAdapter asks the ad service for one on every poll, about every five seconds, for as long as the failures go on. A player who is offline, or for whom there is no ad, gets an endless run of pointless requests and warnings. Repeated load failures should make the polling ask less and less often, but at least about once a minute at 60 frames a second. The first retry should come as soon as today, and a loaded interstitial should restore the normal pace. Direct IsReady calls should still always request a load.

Update calls IsReady on every frame whose number is a multiple of kPollFrames, which is 300, so at 60 frames a second it polls about every 5 seconds. With no interstitial ready, each of those calls asks the service for another load. The loadFailed listener does nothing but write a warning through NoteError. Nothing links the two, so the polling does not learn that its last request failed, and it repeats the request at the same pace however many have failed before it.

That pace suits a single failure, which may well be a brief network problem. It does not suit a long run of them. A device without a connection, or a player for whom the service has no ad, can stay in that state for a whole session, and each poll then costs a request that is very unlikely to succeed, plus one more warning in the log. What is missing is a memory of consecutive failures that Update consults before it asks.

I want the distance between load requests to grow with each failure in a row. Counted in polls it should be 1, 2, 4, 8 and then 12 for as long as loading keeps failing. The first failure leaves the next request where it is today, so a one-off failure costs nothing. The limit of 12 polls is 3600 frames, about a minute at 60 frames a second, so a player who comes back online does not wait much longer than that for the next request.

Suppose the polling first asks on frame 300, and every load fails before the next poll frame. At present the requests fall on 300, 600, 900, 1200 and so on, which makes 28 of them up to and including frame 8400. With the growing distance they fall on 300, 600, 1200, 2400, 4800 and 8400, which is 6. From there they follow every 3600 frames until something loads.

The obvious place to hold requests back would be IsReady itself, since every load request of the polling passes through it. I decide against that. IsReady is public and promises to ask for a load when none is ready, and AdManager has an Interstitial_IsReady that probably leads to it. A caller who asks at that moment wants an interstitial soon, so the request should go out even while the polling waits. Only the timer in Update is the nuisance, so only Update consults the backoff, and the comment above IsReady should say so.

This choice raises a question about counting. If game code calls IsReady many times between two polls, each call can end in its own loadFailed event, and counting them all would push the distance to its limit within seconds. I therefore count at most one failure for each poll that goes through. The flag failureCounted_ is set by the first failure and cleared when TakePoll next returns true. Failures that arrive while polls are being skipped find it still set, so they do not extend the wait.

The way back to the normal pace is the ready event, whoever requested the load. Say the loads asked for on frames 300 and 600 both fail, so that the poll on frame 900 is due to be skipped. If a direct IsReady call then leads to a ready event on frame 800 and the interstitial is shown at once, the reset lets the poll on frame 900 ask for the next one, exactly as it does today. Without the reset that poll would be lost, although loading works again.

The state has to live somewhere, and the class declaration stays as it is, so I keep one LoadBackoff object in the unnamed namespace. That means it outlives a single adapter, so Start resets it before anything else, even before the early return for an empty service handle. A new adapter then never inherits a wait from an earlier one. Two adapters alive at once would share the object. AdManager holds a single interstitialScript handle, so there is probably just one, and the worst result of sharing would be a request that comes somewhat early or late, never later than the limit.

I count polls to skip and do not store the frame number of the next request. The poll frames already come from Time::frameCount, and a count stays meaningful if that clock is reset, whereas a stored frame number could lie far in the future. The existing log texts stay the same, and since each failed request brings a warning, fewer requests also mean fewer warnings. The remark in the header that the next poll loads after an unsuccessful Show is now to be read as the next poll that is not skipped.

A test should drive frames with a service that fails every load, and check that requests fall on 300, 600, 1200 and 2400 with none on 900 or 1500. It should also check that the distance stops growing at 3600 frames, that a ready event makes the very next poll ask again once the interstitial has been used, and that several failures between two polls lengthen the wait by one step only. A direct IsReady call during a skipped stretch must still reach the service, and a freshly started adapter must begin at the normal pace.

@@ -2,10 +2,12 @@
  * Keeps an interstitial loaded and reports each one shown. Update polls through IsReady, which
  * requests a load when none is ready, and Show plays one only if it is loaded. The outcome comes
  * back later as service events, to which Start subscribes; a successful show records its time and
- * sends an attribution event, and the others are only logged.
+ * sends an attribution event. Load failures in a row space the load requests of the polling further
+ * apart until an interstitial is loaded; the other events are only logged.
  */
 #include "services/ads/interstitial_adapter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/time.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::string_view kShownEvent = "show_ir_interstitial_ads";
+
+// Spaces out the load requests of the polling while loads keep failing. The distance from one
+// request to the next, in polls, is 1 after the first failure and doubles with each further one
+// up to kMaxGap.
+class LoadBackoff {
+public:
+    void Reset() { *this = LoadBackoff(); }
+
+    // Counts one failure for each poll that went through. Other callers of IsReady request loads
+    // too, and their failures must not stretch the wait once per call.
+    void OnLoadFailed() {
+        if (failureCounted_) return;
+        failureCounted_ = true;
+        pollsToSkip_ = gap_ - 1;
+        gap_ = std::min(gap_ * 2, kMaxGap);
+    }
+
+    // Called once per poll: true when it may ask for a load, false when it is to be skipped.
+    bool TakePoll() {
+        if (pollsToSkip_ > 0) {
+            --pollsToSkip_;
+            return false;
+        }
+        failureCounted_ = false;
+        return true;
+    }
+
+private:
+    // With a poll about every 5 seconds, 12 polls are about a minute.
+    static constexpr int kMaxGap = 12;
+
+    int gap_ = 1;  // the distance that the next counted failure sets
+    int pollsToSkip_ = 0;
+    bool failureCounted_ = false;
+};
+
+// Outlives the adapter, so Start resets it.
+LoadBackoff loadBackoff;
 
 void Note(std::string_view what) {
     Development::Log("Interstitial: " + std::string(what));
@@ -30,6 +70,8 @@
 }  // namespace
 
 // The question has a side effect: with none ready, each call asks the service for another load.
+// That holds during a backoff too: a caller who asks wants an interstitial soon, so only Update
+// holds its own calls back.
 bool InterstitialAdapter::IsReady() {
     AdService* service = adService.Get();
     if (service == nullptr) return false;
@@ -58,13 +100,20 @@
 }
 
 void InterstitialAdapter::Start() {
+    loadBackoff.Reset();
     AdService* service = adService.Get();
     if (service == nullptr) return;
     AdService::InterstitialEvents& e = service->interstitialEvents;
     AdSubscription& s = subscription_;
     s.Begin(*service);
-    s.Listen(e.ready, [] { Note("ready"); });
-    s.Listen(e.loadFailed, [](AdError error) { NoteError("load failed", error); });
+    s.Listen(e.ready, [] {
+        loadBackoff.Reset();
+        Note("ready");
+    });
+    s.Listen(e.loadFailed, [](AdError error) {
+        loadBackoff.OnLoadFailed();
+        NoteError("load failed", error);
+    });
     // This listener captures the adapter, so it must be gone before the adapter is; OnDestroy
     // cancels the subscription for that reason.
     s.Listen(e.showSucceeded, [this] { OnShowSucceeded(); });
@@ -81,9 +130,11 @@
 }
 
 void InterstitialAdapter::Update() {
-    // The result is ignored, as the call is made for its load request. At 60 frames a second, 300
-    // frames are about 5 seconds.
-    if (Time::frameCount() % kPollFrames == 0) IsReady();
+    // At 60 frames a second, 300 frames are about 5 seconds.
+    if (Time::frameCount() % kPollFrames != 0) return;
+    // The result of IsReady is ignored, as the call is made for its load request. After repeated
+    // load failures some polls pass without one.
+    if (loadBackoff.TakePoll()) IsReady();
 }
 
 }  // namespace hb
